The accuracy summary line reports planarity and noise, but not whether the target was badly set up. A strongly tilted target, or a region where many measured pixels do not belong to the fitted plane, reads just like a good run. When a plane was fitted, the summary should end with a hint naming either condition, so operators fix the setup before trusting the figures. Well-placed targets should keep today's text.

The string that accuracy_summary returns contains the frame count, fill rate, plane depth, planarity RMS, temporal noise, an optional Z error and the reference text. AccuracyStatistics also carries tilt_deg and outlier_ratio, but neither reaches the sentence. That matters most for the outliers. The planarity RMS is probably computed over the inliers of the fit, so a low RMS can look excellent while a third of the measured pixels were left out. A strong tilt is similar: depth then varies across the region, and a single working depth describes the target less well.

I want the hint in the summary because it is the sentence a person reads, and the existing tests already read it from the "summary" field of the result. A new field or verdict would change the structure of the record, which readers of saved results may depend on. Printing tilt and outlier share in every summary is the other obvious choice, but it would lengthen an already long line and change the text for good runs too. A suffix that appears only when something is wrong avoids both problems. The two limits are my own choice: 15 degrees of tilt and an outlier ratio of 0.2. They are advisory and do not grade the camera, so they belong beside the text helper as named constants.

Take a fitted run with tilt_deg 22, outlier_ratio 0.35 and no reference. Today its summary ends with "; no baseline, so no reference values", and neither problem is mentioned. With the change, that ending is followed by "; check the setup: target tilted 22.0°, 35.0% of measured pixels off the plane". A run with tilt_deg 3 and outlier_ratio 0.05 gets an empty suffix, so its summary is the same as today. If only one limit is exceeded, only that finding appears, without a stray comma.

The helper returns an empty string when plane_fitted is false, because neither figure means anything without a plane. Both comparisons are strict, so a tilt of exactly 15 degrees or a ratio of exactly 0.2 adds nothing. A NaN fails both comparisons and also adds nothing. Because the hint comes last, after the reference text, everything before it keeps its wording and order. The existing test that looks for "plane depth —," therefore still finds its match.

Tests should pin down five cases: both findings together, each finding alone, values exactly at the limits, and an unfitted plane with large values. The last two should give the same string as a run with zero tilt and no outliers. The function signature stays as it is, so callers compile unchanged. What they can notice is a longer summary for fitted runs that exceed a limit, so any code that matches the end of that text still has to be checked.

@@ -49,6 +49,27 @@
 nlohmann::json number(const std::optional<double>& v) {
   return v ? number(*v) : nlohmann::json(nullptr);
 }
+// Above these the summary asks for a look at the setup. They are advice about the target, not
+// grades of the camera.
+constexpr double kMaxSetupTiltDeg = 15.0;
+constexpr double kMaxSetupOutlierRatio = 0.2;
+
+// The summary's closing hint about a tilted target or a region that holds more than the target;
+// empty when neither limit is exceeded. Without a fitted plane neither figure means anything.
+// Example: tilt 22 and outlier ratio 0.05 give "; check the setup: target tilted 22.0°".
+std::string setup_hint(const AccuracyStatistics& s) {
+  if (!s.plane_fitted) return {};
+  std::string findings;
+  // Both limits are inclusive, and NaN adds nothing.
+  if (s.tilt_deg > kMaxSetupTiltDeg) findings = fmt::format("target tilted {:.1f}\u00b0", s.tilt_deg);
+  if (s.outlier_ratio > kMaxSetupOutlierRatio) {
+    if (!findings.empty()) findings += ", ";
+    findings += fmt::format("{:.1f}% of measured pixels off the plane", s.outlier_ratio * 100.0);
+  }
+  if (findings.empty()) return {};
+  return "; check the setup: " + findings;
+}
+
 // The good and fair limits, as a two-element array.
 nlohmann::json pair(double good, double fair) {
   return nlohmann::json::array({number(good), number(fair)});
@@ -336,9 +357,9 @@
                 : std::string("; no baseline, so no reference values");
   return fmt::format(
       "{} frames / {:.1f}s, fill rate {:.1f}%, plane depth {}, planarity RMS {:.2f} mm (single frame {:.2f} mm), "
-      "temporal noise {:.2f} mm{}{}",
+      "temporal noise {:.2f} mm{}{}{}",
       s.frames_used, s.duration_s, s.valid_ratio * 100.0, depth, s.rms_error_mm, s.rms_error_frame_mm,
-      s.temporal_noise_mm, z_text, ref_text);
+      s.temporal_noise_mm, z_text, ref_text, setup_hint(s));
 }
 
 nlohmann::json build_accuracy_result(const AccuracyStatistics& s, const ResultInputs& in) {
